The command-line handling of the automation shell repeats itself. Three options install a script in the page, and each spells out the same web view set-up. The page side of `--print-to-pdf` sits in the argument loop, far from the shell-side handler it posts to, although the two must agree on one name. The start-up marks script also repeats the same listener for its two page events. Please have each of these written in one place, so that a new test option is quick to add. Accepted options, their order of effect and the posted marks must stay as they are.

The argument loop in `main` mixes two jobs. It decides which option `argv[i]` is, and for several options it also spells out how the web view is set up. The second job is where the repetition is: `--startup-marks` and `--rewrite-origin` both build a script, store it in a local, and push a lambda whose whole body is `add_start_script(view, script)`. `--print-to-pdf` makes the same call inside a longer lambda. A further option that injects a script would have to copy that shape once more.

The print option has a second awkwardness. `print_through_shell` registers the `tarvikPrint` message handler and connects its signal, but the JavaScript that replaces `window.print` and posts to `tarvikPrint` lives down in `main`. Either half is useless without the other. If somebody renames the handler in the function and misses the string in the loop, the code still compiles and printing silently stops working in the automation build. I want both halves in one function.

Most of this follows from `add_start_script` and `print_through_shell` acting on a view immediately, while `main` has no view yet and can only collect work for later. So every caller has to wrap them. If the functions return the deferred work themselves, the wrapping disappears from the loop. `ShellOptions::configure_view` already takes a `std::function<void(WebKitWebView *)>`, so I give that same type the local name `ViewSetup` and let `start_script` and `print_through_shell` return it.

I consider keeping the immediate functions and adding a small lambda in `main` that wraps a script. That removes the repeated wrapping for two options, but the print option still needs its own wrapper, and `main` still knows how set-ups are made. Returning a `ViewSetup` treats all of them alike: the branch names the option, and one `push_back` says what it does. A table of options with handlers is the other obvious route, but for so few options, with differing value counts, it is heavier than the chain it replaces.

Capture lifetime matters here, because the set-ups run long after the loop has moved on. `start_script` takes its string by const reference but captures it by value in the returned lambda, and `print_through_shell` does the same with `pdf`. Passing a temporary such as the result of `startup_marks_script(argv[++i])` is therefore safe. The `g_autoptr` for the user script moves inside the lambda, so the script object is still created and released each time the set-up runs, exactly around the call that adds it.

Inside `print_through_shell` the order stays as it is today: first `print_receipts_to_pdf`, then the handler registration and signal, then the script that overrides `window.print`. Since the function already has the view at that point, it builds the script's set-up and calls it on the spot with `start_script(...)(view)`. That reads slightly unusually, but it avoids keeping a second function that differs only in when it acts. `start_script` has to be defined above `print_through_shell` for this, so the two swap places.

The option matching repeats itself too. Every branch calls `std::strcmp(argv[i], ...)`, and the branches that take values add their own `i + 1 < argc` or `i + 2 < argc`. I read the argument once into a `std::string_view` and compute `following` as `argc - i - 1`, the number of arguments after the current one. The conditions then say directly how many values an option needs. With no `strcmp` left in the loop, I replace `<cstring>` with `<string_view>`; I know of no other use of it here, and a build confirms that at once.

The bounds have to match exactly, because an option that lacks its value is not an error in this loop. It falls through to the last branch and lands in `printer_args`, and the shell's own option parsing then presumably refuses it. `i + 1 < argc` is the same as `argc - i - 1 >= 1`, and `i + 2 < argc` is the same as `argc - i - 1 >= 2`, so no argument list changes branch.

Take `--rewrite-origin` followed by a single value, so `argc` is 3 and `i` is 1. Today `i + 2 < argc` is `3 < 3`, which is false, and the option goes to `printer_args`, as does the lone value after it. With the new lines `following` is 1, the check `following >= 2` is false, and the same two strings arrive in `printer_args`. With both values present `argc` is 4, `following` is 2, the script is queued, and `i` advances by 2 past them.

The start-up marks script has a smaller repetition of its own. The `DOMContentLoaded` and `alpine:initialized` listeners both store `now()` under a name in `marks` and call `send()`. A `markOn` helper inside the script takes the event and the mark's name. For `markOn('DOMContentLoaded', 'domContentLoaded')` the listener sets `marks['domContentLoaded']`, which is the same property that `marks.domContentLoaded` sets today, so the posted JSON keeps its keys. The two listeners are also registered in the same order as before.

I leave the `painted` function on its own. It waits for the grid, and what it records is not tied directly to one event, so forcing it through `markOn` would complicate the helper for no gain. Likewise the `--mock-capture-devices` branch keeps its inline lambda: it changes one web view setting, nothing else does the same, and it installs no script.

A test should pin down what the callers of this binary rely on rather than its internal shape. Useful checks are that a page's `window.print()` under `--print-to-pdf` still produces the file, that both event marks still arrive under their present names, and that `--rewrite-origin` with only one value is still handed on instead of being read past the end of `argv`. Combining `--startup-marks` with `--rewrite-origin` is worth covering as well, because the set-ups are still queued in command-line order and that order decides which script is added first.

@@ -29,9 +29,9 @@
 #include "print.hpp"
 #include "run.hpp"
 
-#include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,8 +41,9 @@
            "'; const marks = {};"
            "const send = () => fetch(url, {method: 'POST', body: JSON.stringify(marks)}).catch(() => {});"
            "const now = () => performance.timeOrigin + performance.now();"
-           "document.addEventListener('DOMContentLoaded', () => { marks.domContentLoaded = now(); send(); });"
-           "document.addEventListener('alpine:initialized', () => { marks.alpineInitialized = now(); send(); });"
+           "const markOn = (event, name) => document.addEventListener(event, () => { marks[name] = now(); send(); });"
+           "markOn('DOMContentLoaded', 'domContentLoaded');"
+           "markOn('alpine:initialized', 'alpineInitialized');"
            "const painted = () => {"
            "  const grid = document.querySelector('template[x-for^=\"product in visibleProducts\"]');"
            "  const root = document.querySelector('[x-data]');"
@@ -70,23 +71,32 @@
            "}; })();";
 }
 
-void print_through_shell(WebKitWebView *view, const std::string &pdf) {
-    tarvik::print_receipts_to_pdf(view, pdf);
-    WebKitUserContentManager *content = webkit_web_view_get_user_content_manager(view);
-    webkit_user_content_manager_register_script_message_handler(content, "tarvikPrint");
-    g_signal_connect(content, "script-message-received::tarvikPrint",
-                     G_CALLBACK(+[](WebKitUserContentManager *, WebKitJavascriptResult *, gpointer data) {
-                         tarvik::print_page(WEBKIT_WEB_VIEW(data));
-                     }),
-                     view);
+// What one option does to the web view before the page loads.
+using ViewSetup = std::function<void(WebKitWebView *)>;
+
+// Runs `script` in the page before the page's own scripts.
+ViewSetup start_script(const std::string &script) {
+    return [script](WebKitWebView *view) {
+        g_autoptr(WebKitUserScript) user_script =
+            webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+        webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), user_script);
+    };
 }
 
-void add_start_script(WebKitWebView *view, const std::string &script) {
-    WebKitUserContentManager *content = webkit_web_view_get_user_content_manager(view);
-    g_autoptr(WebKitUserScript) user_script =
-        webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, user_script);
+// Prints to `pdf`; the page's window.print() posts to the handler connected here.
+ViewSetup print_through_shell(const std::string &pdf) {
+    return [pdf](WebKitWebView *view) {
+        tarvik::print_receipts_to_pdf(view, pdf);
+        WebKitUserContentManager *content = webkit_web_view_get_user_content_manager(view);
+        webkit_user_content_manager_register_script_message_handler(content, "tarvikPrint");
+        g_signal_connect(content, "script-message-received::tarvikPrint",
+                         G_CALLBACK(+[](WebKitUserContentManager *, WebKitJavascriptResult *, gpointer data) {
+                             tarvik::print_page(WEBKIT_WEB_VIEW(data));
+                         }),
+                         view);
+        start_script("window.print = () => window.webkit.messageHandlers.tarvikPrint.postMessage('print');")(view);
+    };
 }
 
 }  // namespace
@@ -95,29 +105,24 @@
     tarvik::ShellOptions options;
     options.automation = true;
     options.unique = false;
-    std::vector<std::function<void(WebKitWebView *)>> setups;
+    std::vector<ViewSetup> setups;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--unique") == 0) {
+        const std::string_view arg = argv[i];
+        const int following = argc - i - 1;  // arguments after this one
+        if (arg == "--unique") {
             options.unique = true;
-        } else if (std::strcmp(argv[i], "--print-to-pdf") == 0 && i + 1 < argc) {
-            const std::string pdf = argv[++i];
-            setups.emplace_back([pdf](WebKitWebView *view) {
-                print_through_shell(view, pdf);
-                add_start_script(
-                    view, "window.print = () => window.webkit.messageHandlers.tarvikPrint.postMessage('print');");
-            });
-        } else if (std::strcmp(argv[i], "--startup-marks") == 0 && i + 1 < argc) {
-            const std::string script = startup_marks_script(argv[++i]);
-            setups.emplace_back([script](WebKitWebView *view) { add_start_script(view, script); });
-        } else if (std::strcmp(argv[i], "--rewrite-origin") == 0 && i + 2 < argc) {
-            const std::string script = rewrite_origin_script(argv[i + 1], argv[i + 2]);
+        } else if (arg == "--print-to-pdf" && following >= 1) {
+            setups.push_back(print_through_shell(argv[++i]));
+        } else if (arg == "--startup-marks" && following >= 1) {
+            setups.push_back(start_script(startup_marks_script(argv[++i])));
+        } else if (arg == "--rewrite-origin" && following >= 2) {
+            setups.push_back(start_script(rewrite_origin_script(argv[i + 1], argv[i + 2])));
             i += 2;
-            setups.emplace_back([script](WebKitWebView *view) { add_start_script(view, script); });
-        } else if (std::strcmp(argv[i], "--mock-capture-devices") == 0) {
+        } else if (arg == "--mock-capture-devices") {
             setups.emplace_back([](WebKitWebView *view) {
                 webkit_settings_set_enable_mock_capture_devices(webkit_web_view_get_settings(view), TRUE);
             });
-        } else if (std::strcmp(argv[i], "--automation") != 0) {
+        } else if (arg != "--automation") {
             options.printer_args.emplace_back(argv[i]);
         }
     }
